A collision shape block is accepted even when its box, spheres, vertices, face normals or edge normals contain NaN or infinity. Such a shape loads without complaint and then misbehaves in contact tests, far from the damaged asset. Loading should refuse these blocks with a message naming the kind of data at fault. Blocks already refused for a bad count or index should keep their present message.

At the end of parsing, the edge indices are range-checked, the edge normals are copied as raw bytes, and `m_localBox` becomes `m_baseBox`. Nothing there asks whether the floats are usable numbers. The byte counts and indices can all be correct while a float is NaN or infinite. The body header is already stricter, because a mass that is not finite is refused, so it is odd that the geometry behind it gets no such check.

The failure is quiet. `AABox::Overlaps` requires a difference to be below 0 on every axis, and every comparison with NaN is false. A shape whose box centre has a NaN x therefore overlaps nothing, and the body probably falls through the world with no error. A NaN in a normal or a vertex is no better, since it passes through any dot product or sum that uses it. Refusing the block at load time reports the fault while the asset name is still at hand in `owner`.

I prefer to check everything in one place, after the last copy, rather than before each copy. By then the earlier count and index checks have passed, so a block that is damaged in both ways keeps the refusal it gets today. The face walk with `NextFace` is also safe there, because the corner counts should have been validated by that point. Replacing bad values with zero would be the other option, but a zeroed vertex silently changes the hull, so I would rather refuse. A small `IsFinite` helper for `Vec3` keeps the five checks short, and the refusals go through `col_RefuseBlock` like the edge index check just above. That call throws, and a shape whose parse failed already frees the arrays it had made, so no extra cleanup is needed.

Take a block that is valid except for one edge normal of (NaN, 0, 1). Today the copy stores it in `m_pEdgeNormals` and parsing finishes. With the check, the block is refused with "an edge normal holds a value that is not finite". A block whose box centre is (0, 0, 0) and whose half extents are (1, infinity, 1) also finishes today, and will be refused because of its box. A normal of (0, 0, 0) is finite and still loads, as does a very large finite coordinate. I am deliberately not testing for unit length or negative extents, since that could turn away assets that work now.

A shape with no spheres, faces or edges skips the matching loops, so their null arrays are not read. Tests should put a NaN or an infinity in each of the five kinds of data and expect the matching message, then combine a NaN vertex with an out-of-range edge index and expect the index message. It still has to be checked that no shipped asset carries a NaN normal on a degenerate face, because such an asset would now fail to load.

@@ -101,6 +101,12 @@
     s.edgesExist = true;
 }
 
+// False when any component is infinite or not a number.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A zero-length vector comes back as zero instead of being divided by zero, so a collapsed face
 // gets a zero normal.
 Vec3 Unit(const Vec3& v)
@@ -198,6 +204,24 @@
             col_RefuseBlock(owner, "an edge names a vertex out of range");
     m_pEdgeNormals = AllocArray<Vec3>(m_edgeCount);
     r.Copy(m_pEdgeNormals, int64_t(m_edgeCount) * 12);
+
+    // The values are checked last, so that a block which also has a bad count or index is refused
+    // for that. A box that is not a number would overlap nothing, and the body would silently miss
+    // every contact.
+    if (!IsFinite(m_localBox.centre) || !IsFinite(m_localBox.half))
+        col_RefuseBlock(owner, "the box holds a value that is not finite");
+    for (int32_t s = 0; s < m_sphereCount; ++s)
+        if (!IsFinite(m_pSpheres[s].centre) || !std::isfinite(m_pSpheres[s].radius))
+            col_RefuseBlock(owner, "a sphere holds a value that is not finite");
+    for (int32_t v = 0; v < m_vertexCount; ++v)
+        if (!IsFinite(m_pVertices[v]))
+            col_RefuseBlock(owner, "a vertex holds a value that is not finite");
+    for (int32_t f = 0, at = 0; f < m_faceCount; ++f, at = NextFace(at))
+        if (!IsFinite(FaceNormal(at)))
+            col_RefuseBlock(owner, "a face normal holds a value that is not finite");
+    for (int32_t e = 0; e < m_edgeCount; ++e)
+        if (!IsFinite(m_pEdgeNormals[e]))
+            col_RefuseBlock(owner, "an edge normal holds a value that is not finite");
     m_baseBox = m_localBox;
 }
 
